When a service manager such as systemd starts the daemon, it cannot tell when the JSON-RPC service is ready to use. The daemon only prints a line for people to read, so units that depend on it may start too early. The manager is not told either that a stop has begun and running downloads are winding down.

Please have the daemon report both moments over the socket named in NOTIFY_SOCKET, each with a short status text. Without that variable, nothing should change. If a report cannot be delivered, the daemon should say why on its error output and carry on.

Today the daemon announces itself in one way: it prints "tarvik-cli: serving JSON-RPC on port %u" to AErr, flushes, and enters application.exec(). That line suits a person or a log, but a service manager does not read it. To the manager the process counts as started the moment it exists, although the session still has to be loaded after that. A front end ordered after the daemon can therefore try the port before anything listens there.

The stop has the same gap. The stop lambda sets stopping, calls tasks.StopAll() and starts idleCheck, so the process stays alive until the runs have wound down. When the stop comes from a client through aria2.shutdown, the manager did not ask for it and sees a service that is still running normally. Telling it that a stop is under way closes that gap for both origins, because signals and the RPC call probably share this one lambda.

The usual answer on Linux is the sd_notify protocol. The manager puts a Unix datagram socket address into NOTIFY_SOCKET, and the service sends it short texts made of NAME=value lines. READY=1 and STOPPING=1 are the two I need, and STATUS= carries a text that the manager can show. I could link libsystemd for this, but that is a new dependency and a build change for what amounts to one sendto call. The file already talks to the kernel directly for signalfd, so a small class beside TStopSignals, with the same ownership of a descriptor, fits better.

The class, TServiceManager, reads the variable once in its constructor. An absent or empty value leaves FHandle at -1 and FError at 0, so Tell returns 0 without doing anything. That is the normal case for somebody who starts the daemon from a shell, and there the output on AErr stays exactly the single serving line in this part of the program.

The address comes in two forms that I support. A value that begins with "/" is a file system path and is copied as it is. A value that begins with "@" names a socket in the abstract namespace, where the first byte of sun_path must be zero, so the "@" is overwritten after the copy. The address length has to be offsetof(sockaddr_un, sun_path) plus the length of the name, not sizeof the structure, because in the abstract namespace trailing zero bytes would count as part of the name.

Anything else in the variable is a configuration the daemon cannot serve, and I do not want to swallow it. A value with another first character sets FError to EAFNOSUPPORT, and a name that does not fit sun_path with a terminating zero sets ENAMETOOLONG. On Linux sun_path has 108 bytes, so the longest accepted value has 107 characters. If socket itself fails, its errno is kept the same way. Tell then returns that stored error each time it is asked to send.

Delivery failures matter because a manager that waits for READY=1 and never gets it will eventually give up on the service, and the reason would be hard to find. So a lambda, tellManager, wraps Tell and prints "tarvik-cli: cannot notify the service manager: " with the text of SysErrorMessage. It does no more than that: the downloads and the RPC service work without a manager, so a failed report is no reason to return 1. With a broken address the line appears twice in a full life of the daemon, once for each report, which I find acceptable.

The position of the ready report matters. It goes after the serving line is flushed and directly before application.exec(). By then TRpcServer::Start has returned, which means the port is being listened on, and tasks.LoadSession() has run. A client that connects in the short time before the loop begins should simply wait in the listen queue until the loop takes it. Sending the report right after the server starts would be earlier, but a client could then be released while the stored session is not loaded yet. Since stop is called from events of the loop, the ready report always precedes the stopping one.

In stop, I send the report after the stopping flag is set and before StopAll. The flag means that a second signal returns early and sends nothing more. Reporting before StopAll lets the manager know at once, even if stopping many runs takes a moment. I considered also asking the manager for more time while idleCheck is waiting, but extending without a bound would defeat its stop timeout when a run hangs, so that timeout stays entirely the manager's decision.

The socket is left blocking. A non-blocking send could drop READY=1 when the manager's queue happens to be full, and a lost ready report is worse than a short wait for a process whose job is to read that queue. A send interrupted by a signal is repeated, and MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.

Two examples show the difference. With NOTIFY_SOCKET=/run/user/1000/notify and port 6800, the present code prints the serving line and sends nothing. The new code prints the same line and then sends one datagram, "READY=1\nSTATUS=Serving JSON-RPC on port 6800"; on SIGTERM it sends "STOPPING=1\nSTATUS=Waiting for running downloads to end". With NOTIFY_SOCKET=notify, the present code ignores the value, whereas the new code serves as before and reports that the address family is not supported.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and run the daemon. It should check that the first datagram is the ready text with the right port and that the RPC port accepts a connection at that moment. After SIGTERM it should find the stopping text and an exit status of 0. Further cases are an abstract name, a path where no socket exists, which must give the error line and still a working service, and an unset variable, which must leave the error output as it is today.

@@ -2,13 +2,20 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "qtloop/MainThreadQueue.h"
 #include "service/RpcMethods.h"
@@ -61,6 +68,55 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// The service manager that started the daemon, told of its state through the datagram socket
+// named in NOTIFY_SOCKET (the sd_notify protocol). Without that variable there is nobody to
+// tell, and Tell does nothing.
+class TServiceManager {
+ public:
+  TServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    if (name[0] != '/' && name[0] != '@') {
+      FError = EAFNOSUPPORT;
+      return;
+    }
+    const size_t length = std::strlen(name);
+    if (length >= sizeof FAddress.sun_path) {
+      FError = ENAMETOOLONG;
+      return;
+    }
+    FAddress.sun_family = AF_UNIX;
+    std::memcpy(FAddress.sun_path, name, length);
+    // "@" stands for the zero byte that begins a name of the abstract namespace.
+    if (name[0] == '@') FAddress.sun_path[0] = '\0';
+    FAddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    FHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FHandle < 0) FError = errno;
+  }
+  ~TServiceManager() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TServiceManager(const TServiceManager&) = delete;
+  TServiceManager& operator=(const TServiceManager&) = delete;
+
+  // Sends AState, lines of NAME=value. Returns 0, or the errno value of what prevented it.
+  int Tell(const std::string& AState) const {
+    if (FHandle < 0) return FError;
+    ssize_t sent;
+    do {
+      sent = sendto(FHandle, AState.data(), AState.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&FAddress), FAddressSize);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  }
+
+ private:
+  sockaddr_un FAddress{};
+  socklen_t FAddressSize = 0;
+  int FHandle = -1;
+  int FError = 0;
+};
+
 }  // namespace
 
 int RunServiceDaemon(const TServiceOptions& AOptions,
@@ -70,6 +126,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   TStopSignals stopSignals;
+  TServiceManager manager;
   TMainThreadQueueServer queue;
   TServiceTasks tasks(AOptions.SessionKey);
   if (!AOptions.Directory.empty()) tasks.DownLoader().SetLocalFolder(AOptions.Directory);
@@ -86,6 +143,15 @@
       [&server](const char* AEvent, const std::string& AGid) { server.Notify(AEvent, AGid); });
   tasks.LoadSession();
 
+  // The service works without its manager, so a failed report is only mentioned.
+  const auto tellManager = [&](const std::string& AState) {
+    const int error = manager.Tell(AState);
+    if (error == 0) return;
+    std::fprintf(AErr, "tarvik-cli: cannot notify the service manager: %s\n",
+                 SysErrorMessage(error).c_str());
+    std::fflush(AErr);
+  };
+
   // Every run is stopped and has ended, and the session says what is unfinished, before the
   // loop ends; the runs' state files then let the next start resume them.
   bool stopping = false;
@@ -100,6 +166,7 @@
   auto stop = [&] {
     if (stopping) return;
     stopping = true;
+    tellManager("STOPPING=1\nSTATUS=Waiting for running downloads to end");
     tasks.StopAll();
     idleCheck.start();
   };
@@ -108,6 +175,8 @@
   methods.SetOnShutdown([&](TRpcMethods::TShutdown) { QTimer::singleShot(0, &server, stop); });
   std::fprintf(AErr, "tarvik-cli: serving JSON-RPC on port %u\n", AOptions.ListenPort);
   std::fflush(AErr);
+  // The port is open and the session is loaded: whatever depends on the service may start.
+  tellManager("READY=1\nSTATUS=Serving JSON-RPC on port " + std::to_string(AOptions.ListenPort));
   application.exec();
   // The server goes before the tasks; nothing may tell it of a task any more.
   tasks.SetOnTaskEvent(nullptr);
